The "File Correlation" page moves extensions between the custom list and a group one row at a time, so filing a handful of them takes a press for each. Let the user select several rows in either list and move them together, in list order. Extensions just typed in should come out selected, ready to add. The add and remove buttons should also follow selections made by dragging or from the keyboard, and the receiving list should drop its old selection. When no group is selected, adding should leave the extensions in the custom list; today they leave it without joining any group.

Both slots work on one row. `slot_add` reads `customListWidget->currentRow()`, takes that item, puts it into `typListWidget` and appends its text to the selected group. `slot_sub` does the same in the other direction. The constructor sets no selection mode on the two lists, and a `QListWidget` allows a single selection by default, so the form probably leaves it at that. Someone who types five extensions at once therefore needs five presses of the add button.

There is a second weakness in `slot_add`. It moves the item before it checks whether `extListWidget` has a current row. With no group selected, `group` is -1 and the function returns early, but by then the extension has already left the custom list. It sits in a list that stands for no group, and choosing a group probably refills that list and discards it. Losing one row this way is a nuisance, and losing a whole selection would be worse, so the check has to come before the move.

I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects exactly one row, so the habit of clicking a row and pressing the button keeps working, while Ctrl, Shift and dragging extend the selection. `MultiSelection` would toggle a row on each click, and rows clicked earlier would travel along unexpectedly.

Another option is to keep the slots as they are and call them in a loop until the selection is empty. That would read and store the whole group table once per row. In `slot_sub` it would also look for other uses of an extension while some selected rows are still in the group. I prefer to collect the rows first, move them, change the group, and store the table once.

Both directions need the same two steps, so I put them into two functions local to this file, `selectedRows` and `moveRows`. The selection model makes no promise about order, and Ctrl-clicks can come in any sequence, so `selectedRows` sorts the row numbers. That gives a predictable result: the extensions arrive in the order in which they stood. Local functions also leave the class declaration unchanged.

Index shifts are the main hazard. Taking row 1 moves the old row 2 up to 1, so `moveRows` subtracts the number of rows already taken. For the group entry, `slot_sub` goes backwards through the same row numbers, because removing a later item leaves the earlier positions valid. Both rely on row n of the list being item n of the group, which the existing comment already states, and appending in row order preserves it.

Take a group holding ".h:.cpp:.hpp:.c", with ".cpp" and ".hpp" to be removed. At present a press removes only the current row: with row 1 current, the group becomes ".h:.hpp:.c" and a second press is needed. With rows 1 and 2 selected, the new code takes list row 1 twice, then removes item 2 and item 1 from the entry. The result is ".h:.c", and the custom list receives ".cpp" followed by ".hpp".

Now take a custom list holding only ".foo", with its row current and no group selected. Today a press of add takes ".foo" out of the custom list and puts it into the other one, while the group table stays as it was. With the check first, `slot_add` returns before any row moves, and ".foo" is still in the custom list when the user picks a group. `slot_sub` gets the same order of checks, so the two slots stay symmetrical.

Removing several rows touches the set of supported extensions as well. The present code stores the reduced groups and then asks `holdsExt` whether another use remains. I keep that order but apply it to the whole selection: every selected item goes first, and only then is each extension looked up. If ".h" stands twice in one group and both rows are selected, neither counts as a remaining use of the other, so support for it ends. If another group still lists ".h", it stays supported. The test for an empty extension also remains, now per item.

In the single selection mode Qt selects a neighbouring row when the current one is removed, which lets a user press the button repeatedly. The extended mode does not select one, so without help the second press would do nothing. `moveRows` therefore makes the row that has taken the first vacated position current, or the last row when there is none at that position. If the list has become empty, there is nothing to select.

The receiving list needs care too. A selection left there from earlier could combine with a later one when a row is made current from code, because `setCurrentRow` does not clear committed selections in the extended mode. `moveRows` clears it before adding the items. This also makes it easier to see which list the next press acts on.

The buttons are currently switched only by `itemClicked`. A drag that ends on another row does not emit that signal, and neither does extending the selection with Shift and the arrow keys. I also listen to `itemSelectionChanged` and call the existing slots whenever the list has a selection. These slots ignore their item argument, so passing `nullptr` is fine. An empty selection is ignored, because clearing the receiving list must not switch the buttons. The click connections stay, since clicking a row that is already selected changes no selection but should still switch them.

Typed extensions are the most likely candidates for a joint move, so `slot_addCustomType` selects the rows it has just added and drops any older selection. It compares the row count before and after, because a text made up only of refused parts adds nothing and should leave the selection alone. The input ".h:.cpp" typed into an empty list gives rows 0 and 1, both selected, and one press of add then moves both if a group is selected. I make this one `select` call with `ClearAndSelect`, so making a single row current afterwards replaces it.

A test should select non-adjacent rows in both directions and compare the lists with the group entry, including the order. It should also cover an add without a group, two consecutive presses with no click between them, and the same extension selected twice in a group. A further case should select rows without a click and check which button is enabled. A test that makes one row current and calls a slot should still see one row move, since `setCurrentRow` also selects the row. That case is worth keeping alongside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Lets the user move extensions between a custom list and the selected file-type group. Selecting
- * a group fills its list from DocTypeData; the add and remove buttons move one row across and
- * write the changed groups straight back to DocTypeData. The settings are written later, by
+ * a group fills its list from DocTypeData; the add and remove buttons move the selected rows
+ * across and write the changed groups straight back to DocTypeData. The settings are written later, by
  * save(), which the destructor calls. Extensions typed into the dialog go to the custom list only
  * and join a group when added from there.
  */
@@ -15,8 +15,47 @@
 
 #include <QCursor>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of a list in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the given rows, which must ascend, to the end of the other list and returns their texts in
+// the same order.
+QStringList moveRows(QListWidget* from, QListWidget* to, const QList<int>& rows)
+{
+    // A selection left there from before would mix with the next one.
+    to->clearSelection();
+    QStringList exts;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each row taken so far has moved the later ones up by one. takeItem gives up ownership
+        // and addItem passes it to the other list, so the item is neither copied nor deleted.
+        QListWidgetItem* item = from->takeItem(rows.at(i) - i);
+        to->addItem(item);
+        exts.append(item->text());
+    }
+    // Selects the row that follows, so the button can be pressed again without another click.
+    if (!rows.isEmpty() && from->count() > 0)
+        from->setCurrentRow(std::min(rows.first(), from->count() - 1));
+    return exts;
+}
+
+} // namespace
 
 // The position of a name is the index of its group in DocTypeData::extBindFileType(), so a name
 // inserted or moved here would stand for another group's extensions.
@@ -34,6 +73,9 @@
     // Comes before any slot can run, since they all work on the groups held by DocTypeData.
     DocTypeData::initSupportFileTypes();
     ui->extListWidget->addItems(s_supportFileExt);
+    // A plain click still selects one row; Ctrl, Shift and dragging select more.
+    ui->customListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->typListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
@@ -45,6 +87,16 @@
     connect(ui->subToolButton, &QToolButton::clicked, this, &DocTypeListView::slot_sub);
     connect(ui->customListWidget, &QListWidget::itemClicked, this, &DocTypeListView::slot_customListItemClicked);
     connect(ui->typListWidget, &QListWidget::itemClicked, this, &DocTypeListView::slot_typListItemClicked);
+    // Dragging and the keyboard select rows without a click. A selection that becomes empty leaves
+    // the buttons alone, since the other list may be the one in use.
+    connect(ui->customListWidget, &QListWidget::itemSelectionChanged, this, [this]() {
+        if (ui->customListWidget->selectionModel()->hasSelection())
+            slot_customListItemClicked(nullptr);
+    });
+    connect(ui->typListWidget, &QListWidget::itemSelectionChanged, this, [this]() {
+        if (ui->typListWidget->selectionModel()->hasSelection())
+            slot_typListItemClicked(nullptr);
+    });
 }
 
 DocTypeListView::~DocTypeListView()
@@ -89,7 +141,15 @@
     // Collects the parts left out, so the valid ones are still added and the rest are named in a
     // single message.
     QStringList refused;
+    const int first = ui->customListWidget->count();
     ui->customListWidget->addItems(DocTypeGroups::parseCustomExts(text, &refused));
+    const int last = ui->customListWidget->count() - 1;
+    // Only the new rows are selected, so one press of the add button moves them all.
+    if (last >= first) {
+        const QAbstractItemModel* model = ui->customListWidget->model();
+        ui->customListWidget->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, 0)), QItemSelectionModel::ClearAndSelect);
+    }
     // They would break the stored table, which "|" and ":" divide.
     if (!refused.isEmpty())
         QMessageBox::warning(this, tr("Error"),
@@ -99,24 +159,24 @@
 
 void DocTypeListView::slot_add()
 {
-    const int row = ui->customListWidget->currentRow();
-    if (!ui->customListWidget->currentItem())
-        return;
-    // takeItem gives up ownership and addItem passes it to the other list, so the item is neither
-    // copied nor deleted.
-    QListWidgetItem* item = ui->customListWidget->takeItem(row);
-    ui->typListWidget->addItem(item);
-    const QString ext = item->text();
-
+    // The group is checked before any row moves: without one the extensions would leave the custom
+    // list and be lost when a group is selected.
     QStringList groups = DocTypeData::extBindFileType();
     const int group = ui->extListWidget->currentRow();
     if (group < 0 || group >= groups.size())
         return;
-    // Appended at the end, just as addItem did in the list: slot_sub relies on row n of the list
+    const QList<int> rows = selectedRows(ui->customListWidget);
+    if (rows.isEmpty())
+        return;
+    const QStringList exts = moveRows(ui->customListWidget, ui->typListWidget, rows);
+    // Appended at the end in the same order as in the list: slot_sub relies on row n of the list
     // being item n of the group.
-    groups[group] = DocTypeGroups::appendExt(groups.at(group), ext);
+    for (const QString& ext : exts)
+        groups[group] = DocTypeGroups::appendExt(groups.at(group), ext);
     DocTypeData::setExtBindFileType(groups);
-    if (!ext.isEmpty()) {
+    for (const QString& ext : exts) {
+        if (ext.isEmpty())
+            continue;
         // The set of supported extensions is given the name without its leading dot: ".cpp" goes
         // in as "cpp".
         DocTypeData::addSupportExt(ext.mid(1));
@@ -126,25 +186,27 @@
 
 void DocTypeListView::slot_sub()
 {
-    // Read before takeItem, which changes the current row; the same number later picks the item to
-    // remove from the group.
-    const int row = ui->typListWidget->currentRow();
-    if (!ui->typListWidget->currentItem())
-        return;
-    QListWidgetItem* item = ui->typListWidget->takeItem(row);
-    ui->customListWidget->addItem(item);
-    const QString ext = item->text();
-
+    // As in slot_add, no row moves unless there is a group to change.
     QStringList groups = DocTypeData::extBindFileType();
     const int group = ui->extListWidget->currentRow();
     if (group < 0 || group >= groups.size())
         return;
-    // The rows of the list are the group's items in order: exactly the one selected goes.
-    groups[group] = DocTypeGroups::removeExtAt(groups.at(group), row);
+    // Read before moveRows, which changes the selection; the same numbers then pick the items to
+    // remove from the group.
+    const QList<int> rows = selectedRows(ui->typListWidget);
+    if (rows.isEmpty())
+        return;
+    const QStringList exts = moveRows(ui->typListWidget, ui->customListWidget, rows);
+    // The rows of the list are the group's items in order: exactly those selected go. The last
+    // goes first, so the positions of the others stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        groups[group] = DocTypeGroups::removeExtAt(groups.at(group), *it);
     // The reduced groups are stored first, and the same list is then searched for another use of
-    // the extension. If ".h" stood in two groups and leaves one, it stays supported.
+    // each extension. If ".h" stood in two groups and leaves one, it stays supported.
     DocTypeData::setExtBindFileType(groups);
-    if (!ext.isEmpty()) {
+    for (const QString& ext : exts) {
+        if (ext.isEmpty())
+            continue;
         // Still supported while another group lists it, as after a restart.
         if (!DocTypeGroups::holdsExt(groups, ext))
             DocTypeData::removeSupportExt(ext.mid(1));
@@ -154,8 +216,8 @@
 
 void DocTypeListView::slot_customListItemClicked(QListWidgetItem*)
 {
-    // Clicking a custom row leaves only adding possible, and clicking a row of the group only
-    // removing, so the enabled button matches the list clicked last.
+    // Clicking or selecting custom rows leaves only adding possible, and doing so in the group only
+    // removing, so the enabled button matches the list used last.
     ui->subToolButton->setEnabled(false);
     ui->addToolButton->setEnabled(true);
 }
